While a special event's effect ramps in, the hit markers are meant to pulse with the beat. Once a marker is hit, though, only its glow lines and glow segment follow the pulse. The burst's particles and flares stay at full strength, so a dimmed burst looks uneven. The burst of a hit marker should take the current styling in its particles and flares as well. Bursts drawn directly through `game_hit_effect_draw` must stay unstyled, as they are today, and styling must not change how many items a burst queues or how they are counted.

The styling value lives in `g_marker_style.value`, and `play_marker_draw` reads it once per marker. The markers' header states what it is for: the markers' colours and packet strengths pulse with the beat. On the hit side the present code meets only half of that. It stores the value in the file-scope `g_marker_colour_value`, calls `game_hit_effect_draw`, and sets the variable back to 1.

Only two places read that variable. `marker_glow_line` passes its colour through `play_marker_style_colour` with it, and the flash group does the same for the colour it gives to `game_glow_segment_queue`. So the ring's line, the burst's line and the flash segment dim, and no other part of the burst does.

The emitters are the first gap. The flash group's E, F and G, the ring's A and B and the burst's C and D all call `marker_packet` with a literal strength of `1.0f`. H is called with `scale`, which `play_marker_draw` passes as `1.0f`. None of these strengths depends on the styling. The comment beside the call even says that the value scales packet strengths on the approach side, so a marker's particles are styled while it approaches and lose the styling once it is hit.

The flares are the second gap. Both calls hand the compiled flare straight to `fx_flare_draw`, which takes its colour from the `rgb` of the `FxFlare`. There is no colour word to run through `play_marker_style_colour`, so the present mechanism has no way to reach them.

Take a marker drawn as hit with a styling value of 0.5, which the header gives for a full ramp just before the next beat. Under the present lines a segment colour byte of 255 becomes 128, but the ring's A packet goes out with strength 1, and a flare whose `rgb` is 1.0, 0.6, 0.2 is drawn with exactly those numbers. With the new lines the segment byte is still 128, the A packet has strength 0.5, H has `scale * value`, also 0.5, and the same flare is drawn with 0.5, 0.3, 0.1.

The smallest fix would multiply by `g_marker_colour_value` inside `marker_packet`. I decide against it. `marker_packet` takes its strength from the caller, and a hidden second factor would make that argument untrue. It would also spread the dependence on a variable that is correct only between an assignment and its reset, and that kind of hand-over is how a part of the burst could be missed without anybody noticing.

I would rather pass the value as an argument. The obstacle is that `game_hit_effect_draw` is a public function with a fixed signature, and other code calls it directly. So its body moves into an internal function, `marker_burst_draw`, with one more parameter, `value`. The public function keeps its signature and calls the internal one with `1.0f`. `play_marker_draw` calls the internal one with the styling value, and the file-scope variable goes away.

The value 1 has to leave direct callers exactly where they are. The calibration song draws its own bursts through `game_hit_effect_draw`, and it should not pulse because of whatever `g_marker_style` last held. Today the variable is 1 outside a marker's draw, so such a call is unstyled; the new wrapper says so explicitly. Multiplying a float by 1 is exact, so packet strengths and flare colours keep their bits, and `play_marker_style_colour` returns its input unchanged for 1.

The flare colours are scaled in a local copy of the `FxFlare`. Writing into the set is not an option, because it is passed as a pointer to const and every marker of the same lane colour shares it; a factor applied there would also pile up from one marker to the next. The copy is a handful of floats. Only `rgb` changes, so the flare's timing coefficients and size stay the same, and it shows at the same times as before. I rely on `fx_flare_draw` reading the flare during the call and not keeping the pointer. Its declaration describes queueing a sprite for the given time, so that is probably the case, but it is worth checking.

The two flare sites also repeat the same steps: draw, then raise `queued` and the flare counter on success. Since both now need the copy, a small helper, `marker_flare`, does the copy, the draw and the count, and returns whether a sprite was queued. That matches how `marker_glow_line` already works, so the callers can add its result to `queued`. The null test on `flare_at` stays with the callers, because the placement is read before the helper runs.

The `strength` argument must stay separate from the styling. In the burst it is the special effect's strength: it goes into the beat scaling of the widths, and `play_marker_draw` derives the highlight flag from it. Folding the styling into it would narrow the ring's line and the segment when the intent is to dim them. So `value` touches colours and packet strengths only, and the widths stay as they are.

Counts should not move. Whether `marker_packet` makes a packet is decided from the time and the window, neither of which changes, and the flare's window is likewise unchanged. A styled burst therefore returns the same number of queued items as an unstyled one at the same time and seed, apart from refusals when the arena is full. The `queued != 0` logic in `play_marker_draw` needs no change.

Some comments become false and have to be rewritten. The one above the call in `play_marker_draw` explains the hand-over through the variable and says that it dims the lines and the segment. The short one beside `g_marker_style.value` lists only glow colours and packet strengths, so it should mention the flares. The comment on `marker_glow_line` still holds in substance, but it should name the argument that carries the styling.

A test should set the style with a full ramp and a countdown of 0, draw a hit marker at a time when emitters and a flare show, and check that each packet it adds to the frame list has strength 0.5, where the same draw at value 1 gives 1. It should also compare the number of packets, flares and glow lines between the two draws. A second case should call `game_hit_effect_draw` directly while that style is set and expect strength 1 from every emitter when `scale` is 1. Checking a flare's colour means reading the queued sprite record, which is a little more work but covers the part that no colour word passes through.

@@ -235,17 +235,25 @@
   return true;
 }
 
-// The styling value the glow colours of the hit list's marker being drawn
-// take (1 outside its draw).
-f32 g_marker_colour_value = 1.0f;
+// Draws a flare with its colour scaled by the styling value. The scaling works on a copy, because
+// the compiled flare belongs to a set that all markers of one lane colour share. The timing and the
+// size are left alone, so a styled flare shows at the same times as an unstyled one.
+bool marker_flare(const FxFlare& flare, const FxFlareParams& params, Vec4 at, Vec4 time, u32 slot, f32 value) {
+  FxFlare styled = flare;
+  for (f32& channel : styled.rgb) channel *= value;
+  if (!fx_flare_draw(&styled, &params, rend_layer(slot), at, time)) return false;
+  ++g_hit_marker_counts.flares;
+  return true;
+}
 
 // Takes the sine before the cosine, while the sprite call takes the cosine first; swapping them at
-// either place would turn the line to another angle. The styling is applied here, so callers pass
-// the unstyled colour.
-bool marker_glow_line(u32 colour, Vec4 at, f32 width, u32 slot, u32 key, u32 state, f32 sine, f32 cosine, f32 pull) {
+// either place would turn the line to another angle. The styling value is applied here, so callers
+// pass the unstyled colour beside it.
+bool marker_glow_line(u32 colour, Vec4 at, f32 width, u32 slot, u32 key, u32 state, f32 sine, f32 cosine, f32 pull,
+                      f32 value) {
   DrawListLayer* layer = rend_layer(slot);
   if (layer == nullptr) return false;
-  colour = play_marker_style_colour(colour, g_marker_colour_value);
+  colour = play_marker_style_colour(colour, value);
   if (rend_queue_rotated_sprite(colour, at, width, layer, key, state, cosine, sine, pull) == nullptr) return false;
   ++g_hit_marker_counts.glow_lines;
   return true;
@@ -366,11 +374,18 @@
   g_hit_marker_lead = g_hit_effect_sets[0].start_delay + g_hit_effect_sets[0].flash_time;
 }
 
+namespace {
+
 // Evaluates the three groups at one moment. Each group has its own end time and each part in it a
 // further test, so particles can go on after their group's glow line has ended. The result is a
 // sum of successes: a refused item adds 0 and the rest are still tried.
-u32 game_hit_effect_draw(u32 s, u32 slot, f32 position_offset, Vec4 time, const HitEffectSet* set,
-                         const Mat34& marker, f32 scale, bool highlight, f32 strength) {
+//
+// `value` is the styling, 1 for none. It scales the colours of the glow lines, the segment and the
+// flares and the strength of every packet. It is separate from `strength`, the special effect's,
+// which only widens the segment and the ring's line. No test below reads the value, so styling does
+// not change which items are queued.
+u32 marker_burst_draw(u32 s, u32 slot, f32 position_offset, Vec4 time, const HitEffectSet* set, const Mat34& marker,
+                      f32 scale, bool highlight, f32 strength, f32 value) {
   const f32 t = time.x;
   // The negated comparisons also turn away a NaN time or life.
   if (!(set->total_life > 0.0f) || !(t < set->total_life)) return 0;
@@ -397,7 +412,8 @@
       const f32 width = f.width * (1.0f - q2 * q2) * (1.0f + (f.beat_scale - 1.0f) * strength);
       const Vec4 a = marker_along(origin, up, f.offset);
       const Vec4 b = marker_along(origin, up, f.offset + f.length);
-      if (game_glow_segment_queue(play_marker_style_colour(f.colour, g_marker_colour_value), a, b, width, slot, f.key, f.state) != nullptr) {
+      const u32 colour = play_marker_style_colour(f.colour, value);
+      if (game_glow_segment_queue(colour, a, b, width, slot, f.key, f.state) != nullptr) {
         ++queued;
         ++g_hit_marker_counts.segments;
       }
@@ -406,12 +422,13 @@
     // test; at exactly 0 there is no particle time yet.
     if (since > 0.0f) {
       const f32 end = set->flash_time + set->flash_tail;
-      queued += marker_packet(&f.e, origin, hit_seed_m1(s), since, set->flash_time, set->flash_time, 1.0f, slot);
+      queued += marker_packet(&f.e, origin, hit_seed_m1(s), since, set->flash_time, set->flash_time, value, slot);
       // F stands in the marker's frame with its first two axes scaled: as
       // a point packet, at the marker.
-      queued += marker_packet(&f.f, origin, hit_seed_m2(s), since, 0.0f, end, 1.0f, slot);
-      queued += marker_packet(&f.g, origin, hit_seed_m3(s), since, 0.0f, end, 1.0f, slot);
-      queued += marker_packet(&f.h, origin, hit_seed_m4(s), since, 0.0f, end, scale, slot);
+      queued += marker_packet(&f.f, origin, hit_seed_m2(s), since, 0.0f, end, value, slot);
+      queued += marker_packet(&f.g, origin, hit_seed_m3(s), since, 0.0f, end, value, slot);
+      // H has the caller's scale as its strength, so the styling comes on top of it.
+      queued += marker_packet(&f.h, origin, hit_seed_m4(s), since, 0.0f, end, scale * value, slot);
     }
   }
   // 2. The ring group.
@@ -427,19 +444,18 @@
       // The angle depends on the seed alone, so the line keeps its angle for the whole burst while
       // width and colour change.
       const f32 spin = game_hit_spin_angle(hit_seed_m1(h));
-      queued += marker_glow_line(colour, origin, width, slot, r.key, r.state, std::sin(spin), std::cos(spin), r.pull);
+      queued += marker_glow_line(colour, origin, width, slot, r.key, r.state, std::sin(spin), std::cos(spin), r.pull,
+                                 value);
     }
     if (t <= emit_def_max_life(&r.a) + r.a_offset) {
-      queued += marker_packet(&r.a, origin, hit_seed_m2(h), t, 0.0f, r.a_offset, 1.0f, slot);
+      queued += marker_packet(&r.a, origin, hit_seed_m2(h), t, 0.0f, r.a_offset, value, slot);
     }
     if (t <= emit_def_max_life(&r.b) + r.b_offset) {
-      queued += marker_packet(&r.b, origin, hit_seed_m3(h), t, 0.0f, r.b_offset, 1.0f, slot);
-    }
-    if (r.flare_at != nullptr &&
-        fx_flare_draw(&r.flare, &r.flare_at->params, rend_layer(slot),
-                      math_mat34_transform_point(marker, r.flare_at->point), time)) {
-      ++queued;
-      ++g_hit_marker_counts.flares;
+      queued += marker_packet(&r.b, origin, hit_seed_m3(h), t, 0.0f, r.b_offset, value, slot);
+    }
+    if (r.flare_at != nullptr) {
+      const Vec4 flare_point = math_mat34_transform_point(marker, r.flare_at->point);
+      queued += marker_flare(r.flare, r.flare_at->params, flare_point, time, slot, value);
     }
   }
   // 3. The burst group, its frame moved along the third axis.
@@ -454,24 +470,30 @@
       const u32 colour = scene_hsv_to_argb(math_wrap_angle(t * b.hue_rate + b.hue.start),
                                            marker_clamp01(t * b.saturation_rate + b.saturation.start),
                                            t * b.value_rate + b.value.start);
-      queued += marker_glow_line(colour, at, width, slot, b.key, b.state, b.sine, b.cosine, b.pull);
+      queued += marker_glow_line(colour, at, width, slot, b.key, b.state, b.sine, b.cosine, b.pull, value);
     }
     if (t <= emit_def_max_life(&b.c) + b.c_offset) {
-      queued += marker_packet(&b.c, at, hit_seed_m1(k), t, 0.0f, b.c_offset, 1.0f, slot);
+      queued += marker_packet(&b.c, at, hit_seed_m1(k), t, 0.0f, b.c_offset, value, slot);
     }
     if (t <= emit_def_max_life(&b.d) + b.d_offset) {
-      queued += marker_packet(&b.d, at, hit_seed_m2(k), t, 0.0f, b.d_offset, 1.0f, slot);
+      queued += marker_packet(&b.d, at, hit_seed_m2(k), t, 0.0f, b.d_offset, value, slot);
     }
     if (highlight && b.flare_at != nullptr) {
       const Vec4 p = b.flare_at->point;
-      if (fx_flare_draw(&b.flare, &b.flare_at->params, rend_layer(slot),
-                        math_mat34_transform_point(marker, Vec4{p.x, p.y, p.z + position_offset, 1.0f}), time)) {
-        ++queued;
-        ++g_hit_marker_counts.flares;
-      }
+      const Vec4 flare_point = math_mat34_transform_point(marker, Vec4{p.x, p.y, p.z + position_offset, 1.0f});
+      queued += marker_flare(b.flare, b.flare_at->params, flare_point, time, slot, value);
     }
   }
   return queued;
+}
+
+}  // namespace
+
+// The burst without styling. The beat styling belongs to the hit list's markers, so a direct call
+// keeps its full colours and strengths whatever g_marker_style holds.
+u32 game_hit_effect_draw(u32 seed, u32 slot, f32 position_offset, Vec4 time, const HitEffectSet* set,
+                         const Mat34& marker, f32 scale, bool highlight, f32 strength) {
+  return marker_burst_draw(seed, slot, position_offset, time, set, marker, scale, highlight, strength, 1.0f);
 }
 
 // Queues one P packet for the stretch ahead, then a row of Q packets at multiples of d along the
@@ -610,7 +632,7 @@
   m.r[1] = Vec4{ahead.y - o.y, across.y - o.y, 0.0f, o.y};
   m.r[2] = Vec4{ahead.z - o.z, across.z - o.z, 1.0f, o.z};
   const f32 strength = g_play_render.effect_strength[0];
-  // The styling: glow colours and packet strengths.
+  // The styling: glow colours, flare colours and packet strengths.
   const f32 value = g_marker_style.value;
   // Has to be read before anything is queued, or the marker's first packets would fall outside its
   // range.
@@ -618,14 +640,11 @@
   u32 queued = 0;
   if (hit) {
     const f32 t = g_hit_marker_lead - entry.approach;
-    // Handed over through the file's variable because game_hit_effect_draw has no parameter for
-    // it. It is put back to 1 right after, so that a direct call of that function draws unstyled.
-    // It dims the glow lines and the segment; on the approach side the value scales the packet
-    // strengths.
-    g_marker_colour_value = value;
-    queued = game_hit_effect_draw(entry.seed, kMarkerSlot, 0.0f, Vec4{t, t, t, t}, &g_hit_effect_sets[k], m, 1.0f,
-                                  strength > 0.0f, strength);
-    g_marker_colour_value = 1.0f;
+    // The internal draw takes the styling as an argument, which game_hit_effect_draw has no
+    // parameter for. It dims the burst's lines, segment, flares and packets alike; on the approach
+    // side the value scales the packet strengths.
+    queued = marker_burst_draw(entry.seed, kMarkerSlot, 0.0f, Vec4{t, t, t, t}, &g_hit_effect_sets[k], m, 1.0f,
+                               strength > 0.0f, strength, value);
   } else {
     // The trail returns its fade and not a number of items, so the queued packets are found from
     // the counter's difference, which also takes in the special's packet.
